The filter runner tests compare a run without a whole copy, and a run after one, against a reference run, but every run they make through Run0 has the record flag set. The event player runs filters with that flag clear, and nothing here covers that. Each comparison case should also be run unrecorded: the layer, the working copy and the picture must match the reference, and the undo steps and the event stream must stay as they were. A failing algorithm should be checked both ways too, including that it adds no undo step and no event.

RunAll compares three documents: a reference built by hand with Execute, RefreshAfterFilter and PushUndo, a run without a whole copy, and a run after Backup() has made one. The cores for the second and third documents are constructed with a literal true as the record flag. The failure test at the end of the file does the same with StoreOnlyFailingProc. So the runner's unrecorded path, which the event player uses when it replays a filter, is not compared with the reference here.

That path deserves the comparison because recording and refreshing are probably close together in the runner. According to the runner's header, a run without a copy finds the changed tiles, refreshes only those, and saves a step when recording. If finding the tiles came to depend on the flag, a replay could show a stale picture while every recorded case still passed. The opposite fault is a replayed run that pushes a step or appends an event of its own, and the present checks would miss that as well.

I make the record flag a parameter of RunAll rather than writing a second comparison function. The setups and the reference are the same in both modes, and a copy of the function would drift from this one. I also prefer a parameter to a field in Case, because a field would mean listing the unrecorded cases by hand. With a nested loop over true and false, each entry of cases runs in both modes, and so does any entry added later.

The reference has to follow the flag too. Its own core already has the flag clear, and its undo step comes from the explicit PushUndo call, so that call moves under a condition. When nothing is recorded, the backup stays in its unique_ptr and is freed at the end of the block. The pixel comparison needs no change, because StateOf looks at tiles, pixels, the picture and the working copy, and none of those should depend on whether a step was pushed.

Undo steps and events need a comparison of their own, since DocumentState holds neither. I add a small HistoryState with the undo count and the stream's committed() value, and HistoryOf to read them from a document. Keeping this apart from DocumentState matters: the reference pushes its step by hand and records no event through Run0, so its stream legitimately differs from the other two documents in a recorded run. Each document is therefore compared with its own earlier history, not with the reference.

The moment of the first reading matters as well. Some setups select a rectangle with the record flag set, and that can add a step and an event before the filter starts. I take the history after the setups, right after the check that the reference and tiles documents begin equal. An absolute expectation such as zero steps would be wrong, because the documents already have a past by then.

Take the case "nothing, no selection" with NoChangeProc. At present it runs once, recorded, and the undo and redo loop follows. With the new loop it runs a second time with record false. If the tiles document holds n undo steps after its setup, it must still hold n after Run0(81), with the same committed() value. A runner that saved its usual step regardless of the flag would give n + 1 and fail, whereas today nothing would notice. SavedTiles() must also be null in that mode, which catches a step that is built and then not pushed.

The unrecorded mode returns before the undo memory checks and the undo and redo loop. Those compare the step the filter made, and here there is none: an Undo would step back whatever the setup did, which says nothing about the filter. The memory figures can also include spare stores, so I do not rest an unrecorded check on them. The recorded mode still reaches all of those checks with their present expectations.

For the failing algorithm I loop over both flags on one document instead of building two. The first pass asserts that the state equals before, so the second pass starts from the same layer, and each core goes out of scope before the next one binds. StoreOnlyFailingProc writes 0x87654321 over Work and answers false. Both passes must report kProcFailed, restore the layer and leave the history equal. Today the test checks the failure and the restored layer for the recorded run, but not the undo count or the stream.

The expectations rest on what the runner's header promises: a failed run records and pushes nothing, and the step is saved when recording. The trace text gains ", not recorded" for the second mode, so a failure says which of the two runs of a case it belongs to. The comments at the top of the file and above RunAll describe the unrecorded run as well, because they set out what the comparison covers.

@@ -1,7 +1,9 @@
 // The runner without a whole copy of the layer: the run, its undo and redo give the layer (pixels,
 // committed tiles, fills, the bytes of edge tiles), the working copy and the picture that the
 // run over a whole copy gives; its undo step holds the changed tiles only; a run whose step
-// cannot be made, or whose algorithm fails, leaves the document as it was.
+// cannot be made, or whose algorithm fails, leaves the document as it was. A run that does not
+// record (the event player's) gives the same layer, working copy and picture, and leaves the undo
+// steps and the event stream alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,21 @@
     for (int32_t x = 0; x < display.Width(); ++x) s.picture.push_back(display.GetPixel(x, y));
   s.flowHoldsLayer = FlowHoldsLayer(f.Paper(), *f.Flow(), index);
   return s;
+}
+
+// What a recorded run adds to, and a failed or unrecorded one must not: the undo steps and the
+// event stream.
+struct HistoryState {
+  int32_t steps = 0;
+  int64_t committed = 0;
+  bool operator==(const HistoryState&) const = default;
+};
+
+HistoryState HistoryOf(FilterDocument& f) {
+  HistoryState h;
+  h.steps = f.Paper().UndoMngr()->UndoCount();
+  h.committed = f.Events().committed();
+  return h;
 }
 
 bool NoChangeProc(FilterContext& c, const void*, int32_t) { return CheckFilterContext(c); }
@@ -109,9 +126,10 @@
 // The reference is the run as it always was: a whole copy of the layer taken first, the
 // algorithm over it, the whole refresh, and the whole copy pushed as the undo step. Against it:
 // the run without a copy, and the run after a whole copy (as after previews), which pushes the
-// changed tiles of that copy.
-void RunAll(const Case& c) {
-  SCOPED_TRACE(c.name);
+// changed tiles of that copy. With record clear none of the three pushes a step: the undo steps
+// and the stream stay as the setup left them.
+void RunAll(const Case& c, bool record) {
+  SCOPED_TRACE(std::string(c.name) + (record ? "" : ", not recorded"));
   FilterDocument reference, tiles, copy;
   ASSERT_TRUE(reference.ok && tiles.ok && copy.ok);
   for (FilterDocument* f : {&reference, &tiles, &copy}) {
@@ -119,6 +137,7 @@
     c.setup(*f);
   }
   ASSERT_EQ(StateOf(reference, 0), StateOf(tiles, 0));
+  const HistoryState tilesBefore = HistoryOf(tiles), copyBefore = HistoryOf(copy);
   {
     std::unique_ptr<CBlockVMTC> backup;
     ASSERT_TRUE(BackupLayerBlock(backup, reference.Layer(0)));
@@ -127,22 +146,32 @@
     ASSERT_NE(a.Backup(), nullptr);
     ASSERT_TRUE(a.Execute(nullptr, 0, nullptr));
     RefreshAfterFilter(reference.Flow(), reference.Paper(), 0);
-    CBlockVMTC* pushed = backup.get();
-    ASSERT_TRUE(reference.Paper().PushUndo(pushed, kUndoFilter, 0, reference.Layer(0).id, 0, 0));
-    (void)backup.release();
-
-    CFlt4Core b(tiles.Paper(), tiles.Flow(), 0, c.proc, true);
+    if (record) {
+      CBlockVMTC* pushed = backup.get();
+      ASSERT_TRUE(reference.Paper().PushUndo(pushed, kUndoFilter, 0, reference.Layer(0).id, 0, 0));
+      (void)backup.release();
+    }
+
+    CFlt4Core b(tiles.Paper(), tiles.Flow(), 0, c.proc, record);
     ASSERT_TRUE(b.IsValid());
     ASSERT_TRUE(b.Run0(81));
     EXPECT_EQ(b.Backup(), nullptr);  // after its refresh the working copy holds the result
-
-    CFlt4Core d(copy.Paper(), copy.Flow(), 0, c.proc, true);
+    if (!record) {
+      EXPECT_EQ(b.SavedTiles(), nullptr);  // no step is made, not even one left unpushed
+    }
+
+    CFlt4Core d(copy.Paper(), copy.Flow(), 0, c.proc, record);
     ASSERT_TRUE(d.IsValid());
     ASSERT_NE(d.Backup(), nullptr);
     ASSERT_TRUE(d.Run0(81));
   }
   EXPECT_EQ(Differences(StateOf(reference, 0), StateOf(tiles, 0)), "");
   EXPECT_EQ(Differences(StateOf(reference, 0), StateOf(copy, 0)), "");
+  if (!record) {
+    EXPECT_EQ(HistoryOf(tiles), tilesBefore);
+    EXPECT_EQ(HistoryOf(copy), copyBefore);
+    return;  // the filter left no step to undo
+  }
   EXPECT_LE(tiles.Paper().GetUndoMemory(), reference.Paper().GetUndoMemory());
   EXPECT_LE(copy.Paper().UndoMngr()->MemorySize() - copy.Paper().UndoMngr()->SpareBytes(),
             reference.Paper().GetUndoMemory());
@@ -192,7 +221,8 @@
       {"nothing", rect, &NoChangeProc},
       {"nothing, no selection", none, &NoChangeProc},
   };
-  for (const Case& c : cases) RunAll(c);
+  for (const Case& c : cases)
+    for (const bool record : {true, false}) RunAll(c, record);
 }
 
 // The layer's thumbnail as it is, and as a whole draw of it makes it (the thumbnail left so).
@@ -359,11 +389,16 @@
   TPaper& paper = f.Paper();
   ASSERT_TRUE(paper.SelectRect(f.Flow(), 0, true, 0, TPoint{4, 4}, TPoint{70, 50}));
   const DocumentState before = StateOf(f, 0);
-  CFlt4Core core(paper, f.Flow(), 0, &StoreOnlyFailingProc, true);
-  ASSERT_TRUE(core.IsValid());
-  EXPECT_FALSE(core.Run0(81));
-  EXPECT_EQ(core.Failure(), FilterFailure::kProcFailed);
-  EXPECT_EQ(StateOf(f, 0), before);
+  const HistoryState history = HistoryOf(f);
+  for (const bool record : {true, false}) {
+    SCOPED_TRACE(record ? "recorded" : "not recorded");
+    CFlt4Core core(paper, f.Flow(), 0, &StoreOnlyFailingProc, record);
+    ASSERT_TRUE(core.IsValid());
+    EXPECT_FALSE(core.Run0(81));
+    EXPECT_EQ(core.Failure(), FilterFailure::kProcFailed);
+    EXPECT_EQ(StateOf(f, 0), before);
+    EXPECT_EQ(HistoryOf(f), history);
+  }
 }
 
 }  // namespace
